When sending an answer to the app fails for good, for example because the app's address is unreachable or a local rule refuses the send, `writeDatagrams` still reports success. The relay cannot tell such a flow from a healthy one and has no reason to give it up. `writeDatagrams` should pass the system's error to its completion in that case. Losses that concern a single datagram, such as a full buffer or an oversized payload, must still count as success. The remaining datagrams of the batch are still tried, and writing to a closed write side still succeeds.

`writeDatagrams` loops over the batch and calls `sendto` on `m_replySocket` with `MSG_DONTWAIT`, and it ignores the return value. Afterwards it posts the completion with an empty `std::error_code`. The comment above that post admits that success is reported even when datagrams were dropped. The completion's error parameter is therefore never used, although the signature promises that the caller can learn about a failure.

Ignoring the result is right for one kind of failure. If the send buffer is full, `sendto` returns -1 with `EAGAIN`, the datagram is lost, and that is ordinary UDP behaviour. The present code applies the same treatment to every other errno, though. If there is no route to the app, or a firewall rule rejects the outgoing packet, later answers to the same address will most likely fail in the same way, and the relay hears success each time.

That matters because of how a flow ends. `isClosed` turns true only once the relay has closed both directions, and the interceptor reads it to forget the flow. A relay that is told of a failed write can close the flow then. A relay that is told of success probably keeps forwarding answers until the flow goes idle. How the relay reacts to a write error still has to be checked, but the interface already allows for one, so I expect it to be handled.

The main decision is which errors count as the loss of one datagram. I put `EAGAIN`, `ENOBUFS`, `ENOMEM`, `EINTR` and `EMSGSIZE` in that group. The first three mean that there is no room at the moment, `EINTR` means that a signal got in the way, and `EMSGSIZE` says something about one payload and nothing about the app. In all five cases the next datagram may well get through, so these stay silent. `EWOULDBLOCK` needs no case of its own, because on Linux it has the same value as `EAGAIN`, and a second label with that value would not compile.

Everything else is reported. I prefer to list the harmless errors and not the fatal ones, because an errno I have not thought of should reach the relay and not vanish. The cost is that some reported conditions, such as an interface that is briefly down, could clear up by themselves. The flow does not decide what to do about that. It only passes the error on, and the relay is the better place for that policy.

I considered stopping the batch at the first reported error, since all answers go to the same `m_app` over the same socket. I decide against it. The present loop tries every datagram, and a later one may succeed even when an earlier one failed, so stopping could take answers away from the app that it gets today. The loop keeps going and remembers the first error, which is the one closest to the cause. If later sends fail with a different errno, that second value is not reported, because the completion has room for one error only.

I also considered making the flow close its own write side after such a failure. That would mix the flow's judgement into state that the relay controls through `closeWrite`, and it would make later writes report success again, because a closed write side skips the loop. Reporting the error and leaving the state alone is simpler, and a further write that fails again reports its error again.

A concrete example is an app endpoint with port 0. Linux refuses such a send with `EINVAL`. With a batch of two 4-byte datagrams, the present lines call `sendto` twice, get -1 twice, and post the completion with an empty error code. Under the new behaviour both sends are still attempted, the first `EINVAL` is kept, and the completion receives an error that compares equal to `std::errc::invalid_argument`.

The opposite example is a batch with a 70000-byte payload followed by a 4-byte one, sent to an ordinary IPv4 app socket. The first is larger than a UDP datagram can be, so `sendto` fails with `EMSGSIZE`, and the second is sent. Today the completion reports success and the app receives the 4 bytes. Both facts must remain true, because one oversized answer is no reason to end a flow.

The cases that never reach `sendto` keep their result. If `m_writeClosed` is set or `m_replySocket` is negative, the loop is skipped, the remembered error stays empty, and the completion gets success. An empty batch behaves the same way. An empty completion is still allowed and still means that nothing is posted. The completion also keeps going through `asio::post`, so the caller is not re-entered when an error is delivered.

For the error itself I use `std::system_category` with the errno value, which is what POSIX errors normally carry and what compares correctly against `std::errc`. The errno has to be read immediately after the failed call, before anything else can overwrite it. I therefore put the send and its classification into a small file-local function that returns a `std::error_code`, which leaves the loop in `writeDatagrams` short. This needs `<cerrno>` and nothing in the class declaration.

Tests should pin down both examples: port 0 gives `std::errc::invalid_argument`, and an oversized payload before a small one gives success while the small one arrives. A third test should call `closeWrite` first and then write to the port 0 endpoint, expecting success, so that the boundary between a closed side and a failed send stays fixed. None of these needs a transparent socket, since a plain UDP socket on the loopback address is enough. The two comments that describe the write result also have to be brought in line.

@@ -4,15 +4,53 @@
  * the single pending read. Answers go straight back to the app through the reply socket, which the
  * flow owns and closes. Every completion is posted to the queue, not called inline, so a caller is
  * never re-entered. end lets the next read complete even with nothing buffered.
+ * A write reports an error when the system refuses to send to the app at all; the loss of a single
+ * datagram, to a full buffer for example, is not an error.
  */
 #include "extension/TransparentUDPFlow.h"
 
 #include <asio/post.hpp>
 
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// Whether a failed send says something about one datagram or one moment only, so that the next
+// datagram may well get through. Any other error is taken to concern the flow as a whole.
+bool losesOnlyDatagram(int error) {
+    switch (error) {
+    // No room right now. EWOULDBLOCK has the same value as EAGAIN on Linux.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    // A signal came first.
+    case EINTR:
+    // This payload is too large; a smaller one can still be sent.
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one answer to the app without waiting. A datagram that is merely lost counts as sent, as
+// it would on a network; the error returned is one that later datagrams are likely to meet too.
+std::error_code sendDatagram(int replySocket, const Datagram& datagram, const asio::ip::udp::endpoint& app) {
+    if (::sendto(replySocket, datagram.payload.data(), datagram.payload.size(), MSG_DONTWAIT, app.data(),
+                 static_cast<socklen_t>(app.size())) >= 0)
+        return {};
+    const int error = errno;
+    if (losesOnlyDatagram(error))
+        return {};
+    return std::error_code(error, std::system_category());
+}
+
+} // namespace
 
 TransparentUDPFlow::TransparentUDPFlow(asio::io_context& queue, int replySocket, asio::ip::udp::endpoint app,
                                        asio::ip::udp::endpoint destination)
@@ -41,16 +79,20 @@
 
 void TransparentUDPFlow::writeDatagrams(std::vector<Datagram> datagrams,
                                         std::function<void(std::error_code)> completion) {
+    std::error_code failure;
     if (!m_writeClosed && m_replySocket >= 0) {
         for (const Datagram& datagram : datagrams) {
-            // A full buffer drops the datagram, as a network would.
-            ::sendto(m_replySocket, datagram.payload.data(), datagram.payload.size(), MSG_DONTWAIT,
-                     m_app.data(), static_cast<socklen_t>(m_app.size()));
+            // Every datagram is tried, whatever became of the one before it; the first error is
+            // the one reported.
+            const std::error_code error = sendDatagram(m_replySocket, datagram, m_app);
+            if (error && !failure)
+                failure = error;
         }
     }
-    // The completion reports success even when datagrams were dropped or the write side is closed.
+    // The completion still reports success when datagrams were merely lost or the write side is
+    // closed.
     if (completion)
-        asio::post(m_queue, [completion = std::move(completion)] { completion({}); });
+        asio::post(m_queue, [completion = std::move(completion), failure] { completion(failure); });
 }
 
 void TransparentUDPFlow::closeRead(std::error_code) {
